The stream tests for model information barely check the moved count when a transfer breaks off. The count starts at -1 and is compared only with an upper bound, so a count that is never set passes, and the broken stream reads check no count. Broken streams are also tried at only one offset per direction.

Wanted: a broken transfer must report a count that was set and is no larger than what really moved. The written bytes must match the start of the sample, and no further calls may reach the stream. Cover every offset where a stream can stop and every non-empty blob that is too small.

The weakness is in how these tests treat the count that `streamSet` hands back when a transfer does not complete. In the truncated-blob loop `moved` starts at -1 and is then checked with `EXPECT_LE(moved, static_cast<int32_t>(length))`. Since -1 is below every length, that line passes if the engine never touches the variable. The check looks like a test of the count, but it cannot tell a correct count from a missing one.

The too-small blob case has the same problem and is more misleading. Its comment says that the moved count still gets a value, yet the check is `EXPECT_LT(moved, static_cast<int32_t>(sample_.size()))`, which -1 satisfies as well. The stream-writing loop below it reuses the same variable without resetting it, so a value left by the previous call can satisfy `EXPECT_LE(moved, 30)`. The stream-reading loop passes `&moved` and then never looks at it.

The contract in the engine's public header is clear enough to test against. It says that the byte count receives the bytes moved, and that a failure or a short count from the stream ends the transfer with 24 or 25. So for a broken transfer I can require a count that is not negative and not above what the stream or blob really moved. I cannot require an exact count: when a stream moves part of a field, nothing here settles whether those bytes are included.

The first example is an engine that returns 24 for the blob one byte too small but leaves the count alone. Under the present lines `moved` stays -1, -1 is less than the sample size, and the test passes. Under the new lines `countWithin(-1, length)` takes its first branch and fails, saying that the moved count was not set.

The second example is a stream with a limit of 30 that holds 28 bytes when the engine asks to write 5, with `failInsteadOfShort` set. The stream returns -1 and still holds 28 bytes. Today a reported count of 30 passes, because the bound is the limit. With the new lines the bound is `memory.bytes.size()`, which is 28, so 30 is rejected. For reads the matching bound is `memory.position`, which advances only by what was handed out.

The bounds go into one small fixture helper that returns an `AssertionResult`, because the blob and stream cases need the same two conditions and a message that says which one broke. The truncated-blob loop is the exception and keeps its plain comparisons. There, length 0 passes the data pointer of an empty vector, which may be null, and a null blob is arguably not a transfer at all. I keep the existing upper bound for that length and require a set count from one byte on.

A count alone does not show that the right bytes moved. For writes I therefore compare what arrived with the same number of leading bytes of `sample_`. This follows from the append-only stream: a complete write gives exactly `sample_`, so an interrupted one must give a prefix. If the engine skipped a failed field and went on with a smaller one that still fitted, the bytes would probably stop being a prefix and the comparison would catch it.

For reads there is no output to compare, so continuing after a failure would go unnoticed. The test name says that transfers stop, but nothing in it measures that. I let `MemoryStream` remember the first request it cannot meet in full and count the requests that come after it. Both transfer functions report each request before deciding whether to return -1 or a smaller count, so the two modes are treated alike.

The alternative is to make the stream itself fail the test on a late call, with an `EXPECT` inside the callback. I prefer a counter, because the helper then stays a plain description of a stream and the test states the expectation beside the others. A request that fits exactly does not mark the end, and neither does a request for zero bytes, since the condition is `count > available` or `count > room`.

The single offsets are the other gap. Writing is tried only at limit 30 and reading only at limit 10, which stops two bytes into the first workbook name. A missing check after a number, a flag or a later text would not show at either place. The truncated-blob test already runs over each length of the sample, so doing the same for streams fits the file and keeps 30 and 10 among the limits tried.

In the short mode I can say more than a bound. The stream moves everything that fits before it reports a smaller count, so the bytes held after a broken write, or the position after a broken read, equal the limit exactly. In the failing mode the last request moves nothing, so the total may stay below the limit, and there I only use what the stream actually holds or has handed out.

For blobs I move the one-byte-too-small case into a loop of its own, from length 1 to one short of the whole. Length 0 is left out on purpose: an empty vector may give a null pointer, and writing to a null target is documented as a pure counting pass, so 24 would be the wrong expectation. After the loop I serialise set 1 again, which shows that refused writes do not disturb the set they read from.

The damaged-count cases have the same blind spot in another form, because they pass no count pointer at all. A text length of 1000 that the blob cannot satisfy, or a workbook count of 0x7FFFFFFF, is where a reader might add the claimed size to its total instead of the bytes it took. Requiring a count between 0 and the blob's size covers that without saying at which field the reader has to give up.

The existing expectations on the statuses 24 and 25 and on the empty set after a failed read all stay. Each stream case starts `moved` at -1 again, so no value leaks from one call to the next, and a trace names the direction, the limit and the mode, because a bare failure inside a double loop would be hard to place. The cost is one refill of set 0 per limit and mode for the reads, which is the same kind of work the truncated-blob loop already does per length.

@@ -43,6 +43,16 @@
   // Chooses what happens at the limit: false moves the part that fits and reports success with a
   // smaller count, true returns -1 and moves nothing.
   bool failInsteadOfShort = false;
+  // Set by the first request that cannot be met in full. The transfer has to end there.
+  bool ended = false;
+  // Requests that came after that one, so that a test can show there were none.
+  int callsAfterEnd = 0;
+
+  // Both functions report each request here, with whether it can be met in full.
+  void note(bool inFull) {
+    if (ended) ++callsAfterEnd;
+    ended = ended || !inFull;
+  }
 
   // The returned stream points at this object, which must therefore outlive it and stay where it
   // is.
@@ -53,6 +63,7 @@
     // What lies between position and the end or the limit, whichever comes first. With a limit of
     // 10 and position at 8, a request for 9 bytes gets 2.
     std::size_t available = std::min(self->bytes.size(), self->limit) - std::min(self->position, self->bytes.size());
+    self->note(count <= available);
     if (self->failInsteadOfShort && count > available) return -1;
     *moved = static_cast<uint32_t>(std::min<std::size_t>(count, available));
     std::memcpy(buffer, self->bytes.data() + self->position, *moved);
@@ -65,6 +76,7 @@
     // The inner min keeps the unsigned subtraction from wrapping if bytes is already longer than
     // the limit. With a limit of 30 and 28 bytes held, a write of 5 takes 2.
     std::size_t room = self->limit - std::min(self->limit, self->bytes.size());
+    self->note(count <= room);
     if (self->failInsteadOfShort && count > room) return -1;
     *moved = static_cast<uint32_t>(std::min<std::size_t>(count, room));
     auto* first = static_cast<const char*>(buffer);
@@ -90,6 +102,21 @@
     // The third argument gives the direction, 0 into the set and 1 out of it. The fourth is 1 for
     // a blob with its size and 0 for a VxkStream, whose size argument is passed as 0.
     return api().streamSet(0, 0, 0, 1, blob.data(), static_cast<uint32_t>(blob.size()), moved);
+  }
+
+  // The count of a transfer that broke off: set, which the -1 that the tests start from is not, and no
+  // larger than the number of bytes that can have moved.
+  static ::testing::AssertionResult countWithin(int32_t moved, std::size_t most) {
+    if (moved < 0) return ::testing::AssertionFailure() << "the moved count was not set: " << moved;
+    if (static_cast<std::size_t>(moved) > most) {
+      return ::testing::AssertionFailure() << "the moved count " << moved << " is above " << most;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first bytes of the sample; length is at most its size.
+  std::vector<char> samplePrefix(std::size_t length) const {
+    return std::vector<char>(sample_.begin(), sample_.begin() + static_cast<std::ptrdiff_t>(length));
   }
 
   std::vector<char> sample_;
@@ -205,10 +232,13 @@
   // read, so the empty dump shows that the failed read cleared both the old model and the part it
   // had built.
   for (std::size_t length = 0; length < sample_.size(); ++length) {
-    std::vector<char> truncated(sample_.begin(), sample_.begin() + static_cast<std::ptrdiff_t>(length));
     int32_t moved = -1;
-    ASSERT_EQ(readIntoFullSet(truncated, &moved), 25) << length;
+    ASSERT_EQ(readIntoFullSet(samplePrefix(length), &moved), 25) << length;
     EXPECT_LE(moved, static_cast<int32_t>(length));
+    // Length 0 may pass the null pointer of an empty vector. From one byte on the count must be set.
+    if (length > 0) {
+      EXPECT_GE(moved, 0) << length;
+    }
     ASSERT_EQ(DumpSet(api(), 0), "workbooks 0\n") << length;
   }
 }
@@ -236,43 +266,72 @@
     std::vector<char> damaged = sample_;
     // Offset 17 is not aligned for an int32_t, so the value is copied bytewise.
     std::memcpy(damaged.data() + c.offset, &c.value, sizeof c.value);
-    EXPECT_EQ(readIntoFullSet(damaged), 25) << c.what;
+    int32_t moved = -1;
+    EXPECT_EQ(readIntoFullSet(damaged, &moved), 25) << c.what;
+    // The count tells what was read, not what the damaged number claims.
+    EXPECT_TRUE(countWithin(moved, damaged.size())) << c.what;
     EXPECT_EQ(DumpSet(api(), 0), "workbooks 0\n") << c.what;
   }
   // A null blob reads nothing.
   EXPECT_EQ(api().streamSet(0, 0, 0, 1, nullptr, 100, nullptr), 25);
 }
 
+TEST_F(ModelInfoStreamTest, EveryBlobTooSmallGivesTheWriteErrorAndCountsWhatItHolds) {
+  // Starts at 1 because an empty vector may pass a null pointer, which asks for counting only. The
+  // last length is one byte too few, which is enough for the write error 24.
+  for (std::size_t length = 1; length < sample_.size(); ++length) {
+    std::vector<char> small(length);
+    int32_t moved = -1;
+    ASSERT_EQ(api().streamSet(0, 1, 1, 1, small.data(), static_cast<uint32_t>(length), &moved), 24) << length;
+    ASSERT_TRUE(countWithin(moved, length)) << length;
+    // The bytes counted are the first ones of the whole form.
+    small.resize(static_cast<std::size_t>(moved));
+    ASSERT_EQ(small, samplePrefix(small.size())) << length;
+  }
+  // The refused writes left the set as it was.
+  EXPECT_EQ(SerialiseSet(api(), 1), sample_);
+}
+
 TEST_F(ModelInfoStreamTest, ShortAndFailedTransfersStopWithTheirStatus) {
-  // Writing: a blob too small, a stream that stops taking bytes, and one that fails.
-  std::vector<char> small(sample_.size() - 1);
-  int32_t moved = -1;
-  // One byte too few is enough for the write error 24. The moved count still gets a value, below
-  // the full size.
-  EXPECT_EQ(api().streamSet(0, 1, 1, 1, small.data(), static_cast<uint32_t>(small.size()), &moved), 24);
-  EXPECT_LT(moved, static_cast<int32_t>(sample_.size()));
-  // A stream that takes fewer bytes than asked and one that returns an error must end with the
-  // same status.
+  // A stream that moves fewer bytes than asked and one that returns an error must end with the same
+  // status, wherever in the form they do so.
   for (bool fail : {false, true}) {
-    MemoryStream memory;
-    memory.limit = 30;
-    memory.failInsteadOfShort = fail;
-    VxkStream stream = memory.stream();
-    EXPECT_EQ(api().streamSet(0, 1, 1, 0, &stream, 0, &moved), 24) << fail;
-    EXPECT_LE(moved, 30);
-  }
-
-  // Reading: a stream that ends in the middle of a text, and one that fails there.
+    for (std::size_t limit = 0; limit < sample_.size(); ++limit) {
+      SCOPED_TRACE(::testing::Message() << "writing, limit " << limit << ", fail " << fail);
+      MemoryStream memory;
+      memory.limit = limit;
+      memory.failInsteadOfShort = fail;
+      VxkStream stream = memory.stream();
+      int32_t moved = -1;
+      ASSERT_EQ(api().streamSet(0, 1, 1, 0, &stream, 0, &moved), 24);
+      ASSERT_TRUE(countWithin(moved, memory.bytes.size()));
+      // A short write fills the stream to its limit, a failed one may end before it.
+      if (!fail) {
+        ASSERT_EQ(memory.bytes.size(), limit);
+      }
+      ASSERT_EQ(memory.bytes, samplePrefix(memory.bytes.size()));
+      ASSERT_EQ(memory.callsAfterEnd, 0);
+    }
+  }
+
   for (bool fail : {false, true}) {
-    MemoryStream memory;
-    memory.bytes = sample_;
-    // The count and the name's length use 8 bytes, which leaves 2 of the 9 bytes of "Plan.xlsx".
-    memory.limit = 10;  // inside the first workbook name
-    memory.failInsteadOfShort = fail;
-    VxkStream stream = memory.stream();
-    EXPECT_EQ(WriteSampleModel(api(), 0), 0);
-    EXPECT_EQ(api().streamSet(0, 0, 0, 0, &stream, 0, &moved), 25) << fail;
-    EXPECT_EQ(DumpSet(api(), 0), "workbooks 0\n");
+    for (std::size_t limit = 0; limit < sample_.size(); ++limit) {
+      SCOPED_TRACE(::testing::Message() << "reading, limit " << limit << ", fail " << fail);
+      MemoryStream memory;
+      memory.bytes = sample_;
+      memory.limit = limit;
+      memory.failInsteadOfShort = fail;
+      VxkStream stream = memory.stream();
+      int32_t moved = -1;
+      ASSERT_EQ(WriteSampleModel(api(), 0), 0);
+      ASSERT_EQ(api().streamSet(0, 0, 0, 0, &stream, 0, &moved), 25);
+      ASSERT_TRUE(countWithin(moved, memory.position));
+      if (!fail) {
+        ASSERT_EQ(memory.position, limit);
+      }
+      ASSERT_EQ(memory.callsAfterEnd, 0);
+      ASSERT_EQ(DumpSet(api(), 0), "workbooks 0\n");
+    }
   }
   // Neither direction 0 nor 1.
   EXPECT_EQ(api().streamSet(0, 0, 2, 1, sample_.data(), static_cast<uint32_t>(sample_.size()), nullptr), 1);
